When one of the OBS client's death tests fails, the output often does not say what went wrong. A plug-in that starts although EGL has no vendor library ends the child without a word. A frame that renders is reported through the wording meant for failures. If the plug-in file cannot be read, or holds no shader declaration to break, the test carries on with a useless copy and fails somewhere else. Please make these failures explain themselves, including which step threw when the render child ends in an exception. What the tests accept today must stay the same.

Both death tests run a child process, and GoogleTest judges the child by its exit status and by a pattern in its standard error. On a mismatch, GoogleTest prints the status and whatever the child wrote, so the child's own output is most of what a maintainer has to work with. At present that output is good only on the expected path. The unexpected paths are either silent or misleading.

In the EGL test the child calls `load()` and expects an exception. If `load()` succeeds, control reaches `std::exit(0)` and nothing has been printed by the child, so the report shows status 0 and no reason. The other unexpected outcome is status 4, chosen when the message contains "SOLVANE_PLUGIN names". There the exception text is printed, but nothing explains why that text is wrong. I keep the statuses 0, 3 and 4 and their conditions, and I print one sentence before 0 and one before 4. Status 3 stays as it is, because its message is exactly what the test matches.

`renderOneFrame` has the opposite problem: it always prints the result of `renderFailureCause`, even when `error` is `PF_Err_NONE`. A successful render is the main way the broken-shader test can go wrong, and it is described by a function meant for failures. I branch on the error first. With `PF_Err_NONE` the child says that the frame rendered without an error and exits with 0. With any other code, for example 516, it prints the same `renderFailureCause` text as today and exits with 3. The expected text, "the plug-in reported:" followed by "Shader vert error:", therefore still reaches standard error unchanged.

`load()` throws `std::runtime_error` when it cannot set the plug-in up, and `render` can throw as well. Today such an exception leaves `renderOneFrame`. GoogleTest probably catches it at the edge of the death test statement and prints its message, but that does not tell whether loading or rendering was under way. I keep a `step` string that changes once `load()` has returned, and a handler prints the step, the plug-in path and the message, then exits with 4. One handler with a step name is enough. Two separate try blocks would force the declaration out of its scope for no gain. The new status cannot be mistaken for the expected 3.

The last gap is in the parent, before any child exists. `readFile` returns an empty string when the file cannot be read, and the replacement loop does not care whether it finds anything. With an unreadable plug-in, `bytes` is empty, the loop body never runs, an empty `broken.aex` is written, and the failure that follows is about the copy instead of the source. If the file is read but does not contain "out vec2 uv;", for instance because the shader spells the variable differently, the copy is identical to the original, probably renders well, and the test complains about status 0.

I check both conditions where they arise. The first assertion names the plug-in path when there are no bytes. The second counts the replacements and requires at least one, giving the text that was sought, the size and the path. I use `ASSERT_` forms because rendering an unbroken copy can prove nothing. I do not pin an exact count: the number of shaders that share this declaration is the plug-in's business, and the test needs only one of them broken.

These assertions ask for nothing new from a passing run. The test already needs a program that fails to build, which requires a readable file and at least one replacement. The threadsafe style runs the test body again in the child up to the death statement, so the assertions are evaluated there too, on the same file and with the same outcome.

One detail matters inside `EXPECT_EXIT`: the statement is a macro argument, so a comma outside parentheses would split it. The added code there has commas only within the `fprintf` calls. The file also uses `std::fprintf` and `std::exception` with neither `<cstdio>` nor `<exception>` among its standard includes beside `<cstdlib>`. As the diagnostics now lean on both more heavily, I include the two headers directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <obs.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -94,35 +96,57 @@
                 Obs::LoadedPlugin::instance().load();
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "%s\n", e.what());
-                std::exit(std::string(e.what()).find("SOLVANE_PLUGIN names") == std::string::npos ? 3 : 4);
+                if (std::string(e.what()).find("SOLVANE_PLUGIN names") == std::string::npos) {
+                    std::exit(3);
+                }
+                std::fprintf(stderr, "the message above tells where the plug-in is looked for, which is not the cause\n");
+                std::exit(4);
             }
+            std::fprintf(stderr, "the plug-in was loaded and set up although EGL was given no vendor library\n");
             std::exit(0);
         },
         ::testing::ExitedWithCode(3), "no EGL display could be opened");
 }
 
-// Loads the plug-in that SOLVANE_PLUGIN names and renders one frame; exits 3 with the failure's words when it fails.
+// Loads the plug-in that SOLVANE_PLUGIN names and renders one frame. Says on standard error how it ended, and exits 0
+// when the frame was rendered, 3 with the failure's words when the plug-in failed it, and 4 when a step threw.
 [[noreturn]] void renderOneFrame(const std::string& plugin)
 {
     setenv("SOLVANE_PLUGIN", plugin.c_str(), 1);
     setenv("SOLVANE_QUIET", "1", 1);
-    const StandIn::EffectDeclaration declaration = Obs::LoadedPlugin::instance().load();
-    StandIn::HostWorld input(64, 48);
-    StandIn::HostWorld output(64, 48);
-    std::string report;
-    const PF_Err error = Obs::LoadedPlugin::instance().render(declaration.defaults(), input, output, report);
-    std::fprintf(stderr, "%s\n", StandIn::renderFailureCause(error, 64, 48, report).c_str());
-    std::exit(error == PF_Err_NONE ? 0 : 3);
+    const char* step = "loading";
+    try {
+        const StandIn::EffectDeclaration declaration = Obs::LoadedPlugin::instance().load();
+        step = "rendering a frame with";
+        StandIn::HostWorld input(64, 48);
+        StandIn::HostWorld output(64, 48);
+        std::string report;
+        const PF_Err error = Obs::LoadedPlugin::instance().render(declaration.defaults(), input, output, report);
+        if (error == PF_Err_NONE) {
+            std::fprintf(stderr, "the frame was rendered without an error\n");
+            std::exit(0);
+        }
+        std::fprintf(stderr, "%s\n", StandIn::renderFailureCause(error, 64, 48, report).c_str());
+        std::exit(3);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s %s threw: %s\n", step, plugin.c_str(), e.what());
+        std::exit(4);
+    }
 }
 
 TEST(ObsClientDeathTest, AProgramThatDoesNotBuildCarriesTheDriversLog)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Support::ScratchFolder scratch("solvane-obs-client");
-    std::string bytes = Support::readFile(Support::pluginPath());
+    const std::string plugin = Support::pluginPath();
+    std::string bytes = Support::readFile(plugin);
+    ASSERT_FALSE(bytes.empty()) << plugin << " is empty or cannot be read";
+    int broken = 0;
     for (std::size_t at = bytes.find("out vec2 uv;"); at != std::string::npos; at = bytes.find("out vec2 uv;", at)) {
         bytes.replace(at, 12, "out vec2 ux;");
+        ++broken;
     }
+    ASSERT_GT(broken, 0) << "no \"out vec2 uv;\" to break in the " << bytes.size() << " bytes of " << plugin;
     Support::writeFile(scratch / "broken.aex", bytes);
     EXPECT_EXIT(renderOneFrame(scratch / "broken.aex"), ::testing::ExitedWithCode(3),
                 "the plug-in reported:\nShader vert error:");
